When the standard output or standard error is redirected to a file or pipe and the write fails, `showReply` goes on to the parent's console or a message box. A script with a full disk or a closed pipe can then hang on a dialog that nobody sees. Short writes are also mishandled: a console that takes part of the text counts as success, while a pipe that takes part counts as failure and the whole text is shown again elsewhere. A redirected reply should stay with its file or pipe whatever happens to the write, and a short write should be continued.

`showReply` picks the standard output or the standard error from `reply.exitCode`, passes that handle to `writeTo`, and returns early only if `writeTo` returns true. Any false result sends the text to the next way of showing it: first the console of the parent process, then a message box as the last resort. This suits a process that has no usable handle, which is the situation the opening comment describes. The trouble is that `writeTo` returns the same false for two very different situations.

The first situation is a null, invalid or stale handle, where nobody has chosen a destination and a fallback is helpful. The second is a real file or pipe whose write fails, because the disk is full or the reader has closed its end. There the caller did choose a destination, and a dialog is the wrong response. The header agrees with this reading: it says that the text goes to the standard stream when it is redirected, and only otherwise to the console or the message box.

Take a pipe whose reader has already gone. `GetConsoleMode` fails on it, so the text is converted to UTF-8 and `WriteFile` returns FALSE. `writeTo` returns false, and `showReply` carries on. If the script runs without a console, the reply ends up in a message box that waits for somebody to press OK. With the new check, `showReply` sees that the handle is a pipe and returns at once, so the process can go on to finish.

The second defect is in how `written` is used. The console branch returns the result of `WriteConsoleW` and ignores the count, so a call that succeeds but takes only part of the text passes as complete. The UTF-8 branch does compare `written` with `utf8.size()`, but it treats a short count as a plain failure. Suppose a non-blocking pipe takes 60 bytes of a 100-byte reply. Today 60 does not equal 100, the result is false, and all 100 bytes' worth of text turns up a second time somewhere else, while the pipe holds a fragment.

I want both branches to carry on from where the last call stopped. A `std::wstring_view` over the text, or a `std::string_view` over the converted bytes, can shrink by `written` after each successful call. In the example, the second call offers the remaining 40 bytes, and if they are accepted the function returns true with the pipe holding the reply once. If a call reports success but takes nothing, the loop has to stop, since otherwise it could spin forever on a full non-blocking pipe. The function then returns false because some text remains.

To tell the two kinds of failure apart, I ask `GetFileType` about the handle. `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` mean that the output has been redirected, while a null or stale handle has an unknown type. I deliberately leave character devices out. A console handle inherited by a process that is not attached to that console may refuse the write, and joining the parent's console is still the sensible next step there. The null device is also a character device, but writes to it succeed, so it does not reach the fallback.

I considered having `writeTo` return true for any file or pipe, even after a failure. That would make the change in `showReply` unnecessary, but the return value would then claim that the text had been written when it had not. A three-valued result would be honest too, yet only the first call in `showReply` needs the distinction. A small predicate beside `writeTo` keeps the existing meaning of true and false and puts the decision where the fallback is chosen.

The loops run their body at least once, which matters for an empty text. Today an empty text still leads to a write call, so a stale handle is detected and reported as a failure. A loop that tested for remaining text first would return true without touching the handle. Running the body first and returning `rest.empty()` keeps the present outcome for an empty text in both branches.

There is a cost: if the disk is full, the reply is lost, and `showReply` has no return value with which to report that. I accept this, because whoever redirected the stream gave up the interactive display, and a hidden dialog is worse than missing help text. For a rejected argument, the reply still carries its nonzero exit code. A console write that fails partway still falls through with the full text, so a repeat remains possible there. The opening comment and the one on `writeTo` both need to state the new rule.

A test should redirect the standard error to a pipe, close the reading end, call `showReply` with a nonzero exit code, and check that it returns without opening a dialog. A second one could use a non-blocking pipe with a small buffer and no reader draining it, and check that the call ends. An ordinary redirect to a file should still give exactly the UTF-8 bytes of the text. A process with null standard handles should still reach the parent's console, because the handle type is unknown there.

@@ -1,9 +1,9 @@
 /*
  * Handles the program's command-line options on Windows. parseCommandLine turns the arguments into
  * an action, replyTo turns that action into a text and an exit code, and showReply shows the text.
- * The text goes to a console through WriteConsoleW, or as UTF-8 to a redirected file or pipe. When
- * the process has no usable handle, it goes to the parent's console, and as a last resort to a
- * message box.
+ * The text goes to a console through WriteConsoleW, or as UTF-8 to a redirected file or pipe. A
+ * redirected text goes nowhere else, even when its write fails. When the process has no usable
+ * handle, the text goes to the parent's console, and as a last resort to a message box.
  */
 #include "command_line.h"
 
@@ -22,14 +22,32 @@
     L"  --help, -h, /?  この説明を表示して終了します\r\n"
     L"  --version       版を表示して終了します\r\n";
 
-// Returns false on a null or invalid handle, or on a failed write, so that showReply moves on to
-// its next way of showing the text.
+// Whether the output is a file or a pipe, which the caller of the program has chosen for it. A null
+// or stale handle has an unknown type. A console is a character device, and so is left out: it may
+// refuse a process that is not attached to it.
+bool isRedirected(HANDLE output) {
+  const DWORD type = GetFileType(output);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Returns true once the whole text is written, going on after a call that takes only a part of it.
+// Returns false on a null or invalid handle, on a failed write, or when the output takes no more.
+// Unless the output is redirected, showReply then moves on to its next way of showing the text.
 bool writeTo(HANDLE output, const std::wstring& text) {
   if (!output || output == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  DWORD written = 0;
   if (GetConsoleMode(output, &mode)) {
-    return WriteConsoleW(output, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    std::wstring_view rest = text;
+    do {
+      DWORD written = 0;
+      if (!WriteConsoleW(output, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                         nullptr)) {
+        return false;
+      }
+      if (written == 0) break;
+      rest.remove_prefix(written);
+    } while (!rest.empty());
+    return rest.empty();
   }
   // A file or a pipe gets UTF-8.
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -37,8 +55,17 @@
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes,
                       nullptr, nullptr);
-  return WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
-         written == utf8.size();
+  std::string_view rest = utf8;
+  do {
+    DWORD written = 0;
+    if (!WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+      return false;
+    }
+    // A full pipe in non-blocking mode takes nothing and still reports success.
+    if (written == 0) break;
+    rest.remove_prefix(written);
+  } while (!rest.empty());
+  return rest.empty();
 }
 
 }  // namespace
@@ -72,9 +99,9 @@
 void showReply(const CommandLineReply& reply) {
   const std::wstring& text = reply.text;
   // Exit code 0 picks the standard output; a rejected argument's 2 picks the standard error.
-  if (writeTo(GetStdHandle(reply.exitCode == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text)) {
-    return;
-  }
+  HANDLE output = GetStdHandle(reply.exitCode == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  // A failed write to a file or a pipe ends here too: a message box could hold up a script.
+  if (writeTo(output, text) || isRedirected(output)) return;
   // A program of the Windows subsystem started from a console gets no handles of it: join it.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
